When a stream function fails in the AES stream benchmarks, the benchmark is marked as failed but its loop carries on through the remaining iterations. A failed preparation of the encrypted input goes unnoticed, so the decryption benchmarks get the blame for it. The encryption benchmarks and the in-memory decryption also accept a success result without checking how much was written, although throughput is computed from the full stream size. A failure should end the benchmark at once with a message that names the real cause, and output of the wrong length should count as a failure. Successful runs should report as before.

These benchmarks exist to give a throughput figure, and the figure is only worth something if the stream function really processed the whole stream. The present code tries to guard this with State.SkipWithError, but the guard is incomplete in three ways: the loop is not left after an error, the prepared input is used without checking that it was made, and the number of bytes written is checked in only one of the loops.

The first cause lies in how the benchmark library works. SkipWithError records the error and stops the timer, but it does not leave the function or the loop. A range-based for over State keeps its own count of remaining iterations, so the body has to break out explicitly. None of the loops does so. If the library has chosen a batch of 8 iterations and the third one fails, iterations 4 to 8 still push a full stream through the code although the result is already void. With a break after SkipWithError, the third iteration is the last. In a batch of one iteration there is no difference, because nothing is left to run.

The second cause is in Encrypted(). It calls crypt.EncryptStream and drops the bool that the function returns, then hands back out whatever state it is in. Because the result is kept in a static, one bad preparation serves every later use. BM_DecryptStream then decrypts a truncated or empty stream and reports "stream function failed", which points at decryption although encryption went wrong. BM_DecryptCached takes its head from the same data, and with a short head it would say that the body was not decrypted.

I want Encrypted() to return an empty QByteArray when the preparation fails, and both decrypting benchmarks to test for that before their loops, report that preparing the encrypted stream failed, and return. An empty array is a safe marker, since a valid stream always has at least a header and a trailer. Calling SkipWithError and returning before the loop starts is a use the library supports. Throwing or aborting in the preparation would also be loud, but it would take down the encryption benchmarks that do not need this data.

The third gap is the length. BM_EncryptCached accepts orOk and never looks at dest.Written, while SetBytesProcessed credits StreamSize for each iteration regardless. Suppose EncryptStreamEx returned orOk after writing one block less than the full stream: today the benchmark passes and shows a rate that is too high. BM_DecryptCached already compares dest.Written with StreamSize, so the file itself suggests the remedy, and I apply the same idea where it is missing.

The expected lengths follow from the stream layout. The ciphertext is as long as the data, with a header before it and a trailer after it, so a complete encrypted stream is GetHeaderSize() + StreamSize + GetTrailerSize() bytes. In key mode 3, which is what the benchmarks pass, the header is 18 bytes and the trailer 10, so the result is StreamSize + 28. I put that sum in one small function, EncryptedSize, and take the sizes from the crypt object instead of writing 28, so the check stays right if somebody changes the key mode. Encrypted(), Run and BM_EncryptCached all use it.

Run serves both directions, so its expected length depends on Encrypt: EncryptedSize(crypt) when encrypting, StreamSize when decrypting. There output.size() is the number to compare, because the output is resized to 0 before each stream and the QBuffer writes straight into it. I keep "stream function failed" for a result other than orOk and use a separate message for a wrong length, because the two lead to different places when someone investigates.

BM_DecryptCached needs care, because its success value is orError: the authentication code at the end cannot match there. I leave that condition and its message as they are and only add the break. One consequence is visible: this benchmark needs only the header of the prepared stream, so today it could still run if the preparation failed after the header was written. In future it is skipped in that case. I think that is right, since a broken encryption should not be followed by a decryption figure that looks healthy.

The additional work inside the timed loops is an addition and a comparison or two per full stream, which is negligible next to encrypting it. A successful run takes the same path through the stream functions and sets the same number of processed bytes, so its figures remain comparable with earlier ones.

To check this, a normal run should complete all four benchmarks without an error message. Temporarily passing a block size of 0 to the TEncryption in Encrypted() is a good way to force the preparation to fail, because the stream functions fail when the buffer size is not positive. Both decrypting benchmarks should then name the preparation as the cause, while the two encrypting ones still give their figures.

@@ -34,6 +34,14 @@
     return data;
 }
 
+// Length of the whole encrypted stream: header, ciphertext as long as the data, trailer.
+qint64 EncryptedSize(const TEncryption& Crypt)
+{
+    return Crypt.GetHeaderSize() + StreamSize + Crypt.GetTrailerSize();
+}
+
+// The encrypted form of Plain(), or an empty array when it could not be made: a benchmark that needs it must
+// then skip with an error of its own, so that the decryption is not blamed for a broken input.
 const QByteArray& Encrypted()
 {
     static const QByteArray data = [] {
@@ -44,7 +52,8 @@
         QBuffer dest(&out);
         dest.open(QIODevice::WriteOnly);
         TEncryption crypt(Password, 3, BlockSize);
-        crypt.EncryptStream(&source, &dest, false);
+        if (!crypt.EncryptStream(&source, &dest, false) || out.size() != EncryptedSize(crypt))
+            return QByteArray();
         return out;
     }();
     return data;
@@ -65,8 +74,16 @@
         dest.open(QIODevice::WriteOnly);
         const TOpResult result = Encrypt ? crypt.EncryptStreamEx(&source, &dest, false, nullptr)
                                          : crypt.DecryptStreamEx(&source, &dest, Input.size(), false, nullptr);
-        if (result != orOk)
+        // SkipWithError does not leave the loop by itself.
+        if (result != orOk) {
             State.SkipWithError("stream function failed");
+            break;
+        }
+        const qint64 expected = Encrypt ? EncryptedSize(crypt) : StreamSize;
+        if (output.size() != expected) {
+            State.SkipWithError("stream function wrote the wrong number of bytes");
+            break;
+        }
         benchmark::DoNotOptimize(output.constData());
     }
     State.SetBytesProcessed(State.iterations() * StreamSize);
@@ -126,7 +143,12 @@
 
 void BM_DecryptStream(benchmark::State& State)
 {
-    Run(State, Encrypted(), false);
+    const QByteArray& input = Encrypted();
+    if (input.isEmpty()) {
+        State.SkipWithError("preparing the encrypted stream failed");
+        return;
+    }
+    Run(State, input, false);
 }
 
 void BM_EncryptCached(benchmark::State& State)
@@ -135,8 +157,14 @@
     for (auto _ : State) {
         TCachedSource source({}, StreamSize);
         TSink dest;
-        if (crypt.EncryptStreamEx(&source, &dest, false, nullptr) != orOk)
+        if (crypt.EncryptStreamEx(&source, &dest, false, nullptr) != orOk) {
             State.SkipWithError("stream function failed");
+            break;
+        }
+        if (dest.Written != EncryptedSize(crypt)) {
+            State.SkipWithError("stream function wrote the wrong number of bytes");
+            break;
+        }
     }
     State.SetBytesProcessed(State.iterations() * StreamSize);
 }
@@ -147,12 +175,18 @@
 {
     TEncryption crypt(Password, 3, BlockSize);
     const QByteArray head = Encrypted().left(crypt.GetHeaderSize());
+    if (head.isEmpty()) {
+        State.SkipWithError("preparing the encrypted stream failed");
+        return;
+    }
     const qint64 length = head.size() + StreamSize + crypt.GetTrailerSize();
     for (auto _ : State) {
         TCachedSource source(head, length);
         TSink dest;
-        if (crypt.DecryptStreamEx(&source, &dest, length, false, nullptr) != orError || dest.Written != StreamSize)
+        if (crypt.DecryptStreamEx(&source, &dest, length, false, nullptr) != orError || dest.Written != StreamSize) {
             State.SkipWithError("stream function did not decrypt the whole body");
+            break;
+        }
     }
     State.SetBytesProcessed(State.iterations() * StreamSize);
 }
